When a conversion goes wrong in the threads test, the failure message gives only the text of one wrong conversion. It does not say which routine read the text, what the routine returned, where LastValError stood, or which threads were affected. A leaked stop position therefore looks the same as a wrong number. Make a failure of the concurrent test show, for each affected thread, its first wrong conversion with the routine, the answer it got and the single-threaded answer. The known-answers test should describe its failures in the same terms. Every existing check must stay at least as strict.

The concurrent test compares whole `Answer` values, so it notices a wrong number, a wrong stop position and an unexpected overflow alike. What it keeps of a failure is much less: one shared mismatch count and one shared index, `firstWrong`, set by whichever thread gets there first. The answer returned by `Convert` is a temporary inside the `if` condition, and it is gone as soon as the comparison is done.

That matters more here than in an ordinary test, because a threading fault rarely repeats itself on demand. If a run fails once, the message from that run may be the only evidence. Today it says "first wrong answer for" and a text, so whoever reads it cannot tell whether the number was wrong or only the position.

Take `STRINT` on "12abc", whose known answer is the number 12 with position 3. Suppose a thread gets 12 with position 5, which is the position that "  42 " leaves. The present message is the mismatch count and "first wrong answer for '12abc'". The new message says, for example, "thread 2, first in round 17: STRINT('12abc') gave 12 (0xc), LastValError 5 instead of 12 (0xc), LastValError 3". That points straight at the stop position, while the number is visibly right.

The routine has to be named as well. `Conversion` holds a routine and a text, and the text alone does not say whether `STRDATE`, `STRINT` or `STRDEZ` read it. A small `RoutineName` and a stream operator for `Conversion` give the form `STRINT('12abc')`. The quotation marks keep surrounding blanks visible and make an empty text recognisable.

For `Answer` I also write a stream operator rather than assembling the message at each check. GoogleTest uses such an operator when it prints the operands of `EXPECT_EQ`, so the same wording serves the known-answers test without further work. Without it, comparing two `Answer` objects directly would print them as raw bytes, which helps nobody.

The value field carries either a number or the six bytes of a `Real48`. Decimal suits the first and hexadecimal the second, and `Answer` does not record which one it holds. I print both forms instead of adding a field for the routine: 3220 becomes "3220 (0xc94)". The operator switches the stream back to decimal afterwards, because the position follows on the same stream and must not come out in hexadecimal.

Two states need words instead of numbers. When `overflow` is set, the value is not a result, so the operator prints "Overflow" in its place. When the position equals `kUntouched`, printing 30583 would look like a stray position, so it prints "untouched". A genuine position cannot be confused with that, since a `ShortString` has at most 255 characters. The operator therefore belongs after the `kUntouched` constant.

For recording, the obvious alternative is to keep the shared index and protect a shared `Answer` with a mutex. That would still report one thread only, and it would add synchronisation to the test that is meant to expose missing synchronisation. I prefer one `ThreadReport` per thread. Each thread writes only `reports[t]`, and the main thread reads the array after every thread has been joined, so neither atomics nor a lock are needed.

Reporting per thread also says something about the kind of fault. If a single thread has mismatches, the cause is probably a rare overlap; if all of them do, something shared was probably changed for good. The round of the first mismatch helps in the same way, since round 0 suggests a problem around the common start. Only the first wrong answer of each thread is stored, together with its count, so a badly broken run still gives at most one message per thread.

The check does not become weaker. The old expectation was that the total count is zero; the new one is that each thread's count is zero, and counts that only go up are all zero exactly when their sum is. The comparison against `expected[i]` is the same one, and `Convert` is still called once per step, with its result now held in `got`. On the path without a mismatch, a thread does not touch its report at all, so the conversions overlap as they did before.

The known-answers test has the same weakness in a milder form. It checks value and position separately and adds only the text, so a failure of one does not show the other, and the routine is missing. I compare the whole `Answer` with a `wanted` one built from the table row. This also requires that `overflow` is false for those rows, which is slightly stricter than today. It holds because `Convert` sets the flag only when it catches `Overflow`, and the rows in the table are dates and integers, not reals.

The overflow check on "1e39" stays a check of the flag alone. I keep the answer in a variable, so that a failure shows which number came back instead of the exception. I do not add an expected position there, because where `STRDEZ` leaves `LastValError` when it throws is not something this test states, and guessing it would be wrong.

Message code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a short test that streams a conversion and three hand-made answers and compares the texts. It pins the ordinary case, "STRINT('12abc') gave 12 (0xc), LastValError 3", then the untouched position, and then the overflow. The ordinary case also shows that the value comes out in decimal and then in the hexadecimal form, and all three are independent of what the conversions themselves do.

With the shared counters gone, nothing in the test uses `std::atomic`, so that include gives way to `<ostream>` and `<sstream>`. The latch and the way the threads walk the table stay, because they produce the overlap, and that is not what is lacking. The gap is in what the test says once it has found something.

@@ -2,9 +2,10 @@
 // the single-threaded LastValError positions, whatever the other threads convert meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <latch>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
   Routine routine;
   ShortString text;
 };
+
+const char* RoutineName(Routine routine) {
+  switch (routine) {
+    case Routine::kStrdate:
+      return "STRDATE";
+    case Routine::kStrint:
+      return "STRINT";
+    case Routine::kStrdez:
+      return "STRDEZ";
+  }
+  return "?";
+}
+
+// As it reads in a failure message: STRINT('12abc').
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+  return out << RoutineName(c.routine) << "('" << c.text.str() << "')";
+}
 
 struct Answer {
   std::int64_t value = 0;  // the number, or the six bytes of the Real48
@@ -49,6 +67,26 @@
 // What LastValError holds before each conversion: the forms of STRDATE that read no number ("0",
 // the empty text) leave it as it was.
 constexpr std::uint16_t kUntouched = 0x7777;
+
+// The value in decimal and, to read the bytes of a Real48, in hexadecimal; then the position.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  if (a.overflow) {
+    out << "Overflow";
+  } else {
+    out << a.value << " (0x" << std::hex << static_cast<std::uint64_t>(a.value) << std::dec << ")";
+  }
+  out << ", LastValError ";
+  if (a.lastValError == kUntouched) return out << "untouched";
+  return out << a.lastValError;
+}
+
+// What one thread found: how many of its answers were wrong, and the first of them.
+struct ThreadReport {
+  int mismatches = 0;
+  std::size_t index = 0;  // into kConversions
+  int round = 0;
+  Answer got;
+};
 
 Answer Convert(const Conversion& c) {
   SetLastValError(kUntouched);
@@ -84,8 +122,8 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> mismatches{0};
-  std::atomic<int> firstWrong{-1};
+  // Each thread writes only its own report; they are read after the threads have been joined.
+  ThreadReport reports[kThreads];
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -95,10 +133,14 @@
         // Each thread walks the table from its own starting point, so different routines overlap.
         for (std::size_t k = 0; k < kCount; ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % kCount;
-          if (!(Convert(kConversions[i]) == expected[i])) {
-            ++mismatches;
-            int none = -1;
-            firstWrong.compare_exchange_strong(none, static_cast<int>(i));
+          const Answer got = Convert(kConversions[i]);
+          if (!(got == expected[i])) {
+            ThreadReport& report = reports[t];
+            if (report.mismatches++ == 0) {
+              report.index = i;
+              report.round = round;
+              report.got = got;
+            }
           }
         }
       }
@@ -106,9 +148,12 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(mismatches.load(), 0) << "first wrong answer for '"
-                                  << (firstWrong >= 0 ? kConversions[firstWrong].text.str() : std::string())
-                                  << "'";
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadReport& report = reports[t];
+    EXPECT_EQ(report.mismatches, 0) << "thread " << t << ", first in round " << report.round << ": "
+                                    << kConversions[report.index] << " gave " << report.got
+                                    << " instead of " << expected[report.index];
+  }
 }
 
 // The answers themselves, so that a routine that gets them wrong on every thread alike is caught
@@ -126,11 +171,26 @@
       {15, -1, 0},   {16, 0, 11},        {17, 300000000, 10},            {19, 0, 1},
   };
   for (const auto& k : known) {
-    const Answer a = Convert(kConversions[k.index]);
-    EXPECT_EQ(a.value, k.value) << kConversions[k.index].text.str();
-    EXPECT_EQ(a.lastValError, k.lastValError) << kConversions[k.index].text.str();
+    const Answer wanted{k.value, k.lastValError, false};
+    EXPECT_EQ(Convert(kConversions[k.index]), wanted) << kConversions[k.index];
   }
-  EXPECT_TRUE(Convert(kConversions[28]).overflow) << "1e39";
+  const Answer beyondRange = Convert(kConversions[28]);  // 1e39
+  EXPECT_TRUE(beyondRange.overflow) << kConversions[28] << " gave " << beyondRange;
+}
+
+// The texts the failure messages above are made of, which a passing run never prints.
+TEST(ThreadsTest, FailureMessagesNameTheRoutineAndTheWholeAnswer) {
+  std::ostringstream ordinary;
+  ordinary << kConversions[14] << " gave " << Answer{12, 3, false};
+  EXPECT_EQ(ordinary.str(), "STRINT('12abc') gave 12 (0xc), LastValError 3");
+
+  std::ostringstream untouched;
+  untouched << Answer{3220, kUntouched, false};
+  EXPECT_EQ(untouched.str(), "3220 (0xc94), LastValError untouched");
+
+  std::ostringstream overflow;
+  overflow << Answer{0, 5, true};
+  EXPECT_EQ(overflow.str(), "Overflow, LastValError 5");
 }
 
 }  // namespace
